While an answer downloads, its body buffer starts empty and is enlarged again and again as pieces arrive, although the server has often announced the full length beforehand. For answers of several megabytes this means repeated allocations and possible copying. When a usable length is announced, the body should get its room up front. Results, the size limit and errors must stay as they are.

libcurl hands the body to collect in pieces, and collect passes each piece to append on answer->body. Nothing tells that QByteArray how large it will become, so it has to enlarge its buffer several times on the way. Each enlargement is a new or resized allocation, and where the block cannot grow in place, the bytes that have already arrived are copied. During such a copy the old and the new buffer exist together. QByteArray probably grows in generous steps, so the cost is not quadratic, but it is avoidable when the answer carries a content length.

libcurl knows that length before it delivers the first piece, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read from inside the write callback. The only thing collect lacks is the handle, so Answer gets it as a member and send fills it in with h. I ask for the length while the body is still empty, which identifies the first piece without another flag. Reserving in send before the transfer is the obvious alternative, but no length is known at that point, and reserving the full MaxAnswerBytes for every request would waste memory on small answers.

The announced length can only be a hint. When the answer gives none, libcurl reports -1, and the body then grows as it does today. If the transfer is compressed and libcurl unpacks it, the length counts the packed bytes, so the reservation is too small and append enlarges the buffer from there. A length above MaxAnswerBytes is ignored, which keeps the reservation within the limit that already applies. The check of the real size stays ahead of the reservation and still decides whether a piece is accepted, so an incorrect length cannot let a larger body through.

Take an announced length of 10485760 bytes whose first piece holds 16384 bytes. Today the buffer is sized for roughly that first piece and is enlarged repeatedly until all 10485760 bytes fit. With the reservation, the first call makes room for 10485760 bytes and the later appends fill it without moving anything. For an announced length of 900 bytes that arrives in one piece, the announced length is not greater than n, so no reservation is made and the single append allocates what it needs, as it does now.

Callers read the result through responseText or look at the state after send, and neither depends on the capacity of the buffer, so they should notice no difference in content. Tests should pin down that the body is byte for byte the same for an answer of several pieces with a content length, for one without, and for a compressed one if the common options ask for compression, which still has to be checked. A body that passes MaxAnswerBytes without announcing its length should still be refused.

@@ -16,9 +16,22 @@
 namespace {
 
 struct Answer {
+  CURL *handle;
   QByteArray &body;
   bool tooLarge = false;
 };
+
+// Makes room for the whole body at once, so that later appends need not move what has arrived.
+// The announced length is only a hint: libcurl gives -1 when the answer names none, and for a
+// compressed answer it counts the packed bytes, which are usually fewer than those collected.
+void reserveAnnounced(Answer &answer, qsizetype arrived) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(answer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // A body that is already here in full gains nothing from a reservation.
+  if (announced > arrived && announced <= HttpRequest::MaxAnswerBytes) {
+    answer.body.reserve(static_cast<qsizetype>(announced));
+  }
+}
 
 size_t collect(char *data, size_t size, size_t count, void *target) {
   auto *answer = static_cast<Answer *>(target);
@@ -27,6 +40,10 @@
   if (answer->body.size() + n > HttpRequest::MaxAnswerBytes) {
     answer->tooLarge = true;
     return 0; // ends the transfer
+  }
+  // Still empty means that this is the first piece; the headers have been read by now.
+  if (answer->body.isEmpty()) {
+    reserveAnnounced(*answer, n);
   }
   answer->body.append(data, n);
   return size * count;
@@ -76,7 +93,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  Answer answer{body_};
+  Answer answer{h, body_};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxAnswerBytes));
 
